The list of limit events loses the user's place whenever its number of events changes: the rows are made afresh, and the chosen event is no longer chosen. When the number stays the same but newer events push the older ones down, the highlight stays on its row and marks a different event. On a live run this makes it hard to work through older events. The chosen event should stay chosen for as long as it is listed, and a list scrolled down should keep showing the same events. A list at its top should go on showing the newest ones.

fillEvents() treats the list as a number of rows with texts. If the count differs from that of the new copy in shownEvents_, it calls events_->clear() and adds empty items, which are then given their texts. The clearing takes the current item with it, and nothing chooses one again or puts the scroll place back. One new excursion is enough to cause this, and during a live run it can happen at any moment.

The other branch has a quieter fault. With an unchanged count the items stay and only differing texts are replaced, and the present comment says that this keeps the selection and the scroll place. It keeps the row numbers, which is not the same thing. The core keeps at most the newest 10,000 events, so once that many are listed, each new event pushes an old one out and the count stays put. Every text moves down a row while the highlight stays where it was, now on another event.

Both faults have one cause: the place is held as a row, while the user means an event. So I note the chosen event and the event at the top of the viewport before shownEvents_ is replaced, while the rows still match the old copy. Once the texts are set, I look both events up in the new copy. Inserting items at row 0 would let Qt move the current item along, but it would not cover the full list, where events also leave at the bottom, nor new limits, which may change any row. Looking the event up handles these cases alike.

LimitEvent has an operator==, but it compares end and extreme too, and both can change while an excursion is still going on. Comparing whole events would lose the selection in just the case of an event that is still growing. The series, the side of the limit and the start do not change as it grows, so rowOfEvent() compares only those three. If limits are changed and the event is no longer found, the result is -1, and setCurrentRow(-1) leaves no row chosen, which is better than highlighting an unrelated event.

Take three events starting at 100, 200 and 300, with the one from 100 chosen in row 2, and a fourth arriving that starts at 400. Today the count goes from 3 to 4, the list is cleared, and currentRow() is -1 afterwards. With the new lines the event from 100 is found in row 3 and chosen there. For the full list, say the chosen event is in row 5 and one newer event arrives. Today row 5 stays highlighted and holds the event that was in row 4; with the new lines the highlight moves to row 6, with its event.

Scrolling needs a rule of its own. A list whose top row is 0 is one where the user watches the newest events, so it stays at the top and new events appear there. A list scrolled further down is scrolled so that the event that was at its top is at its top again. If that event is gone, the list goes back to the top, as there is nothing left to hold on to. The scrolling has to come after setCurrentRow(), because a visible list scrolls to its new current item by itself.

If neither row has changed and the items were not made again, I leave the list alone. A growing excursion only changes a text, and scrolling then could shift a list that the user has scrolled to the middle of a row. Neither setCurrentRow() nor scrollToItem() emits itemClicked or itemActivated, so the charts do not jump to an event because the list was refilled.

The turn from row to index now also stands in the two helpers, so the comment in showLimitEvent() has to name them. A test should choose an old event, let a new one arrive, and check that currentRow() has moved by one and the item's text still names the same start. It should also cover a chosen event that grows, a list at its top that stays there, and new limits that remove the chosen event and leave no row current.

@@ -49,6 +49,30 @@
     hint->setPalette(grey);
     hint->setWordWrap(true);
     return hint;
+}
+
+// The event that a row of the list shows, the newest in row 0; nothing for a row that shows none,
+// such as the -1 that Qt gives for no row.
+std::optional<LimitEvent> eventAtRow(const LimitEvents& shown, int row) {
+    const int count = static_cast<int>(shown.newest.size());
+    if (row < 0 || row >= count) {
+        return std::nullopt;
+    }
+    return shown.newest[static_cast<std::size_t>(count - 1 - row)];
+}
+
+// The row that shows the event now, or -1. Its end and its extreme are not compared, since they
+// change while the excursion goes on.
+int rowOfEvent(const LimitEvents& shown, const std::optional<LimitEvent>& event) {
+    const int count = event ? static_cast<int>(shown.newest.size()) : 0;
+    for (int row = 0; row < count; ++row) {
+        const LimitEvent& other = shown.newest[static_cast<std::size_t>(count - 1 - row)];
+        if (other.series == event->series && other.above == event->above &&
+            other.start == event->start) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // For 3 events with 2 listed: "3 events (the newest 2 listed)".
@@ -259,6 +283,11 @@
     if (!any) {
         return;
     }
+    // The event chosen and the one at the top of the list, noted while the rows still show the
+    // earlier copy.
+    const int topRow = events_->indexAt(QPoint(0, 0)).row();
+    const std::optional<LimitEvent> top = eventAtRow(shownEvents_, topRow);
+    const std::optional<LimitEvent> chosen = eventAtRow(shownEvents_, events_->currentRow());
     // A copy is kept, so that a row clicked later means the event listed there, even if more have
     // come since.
     shownEvents_ = limits_.events();
@@ -269,9 +298,9 @@
     eventsTitle_->setText(title);
     // Newest first; the list is made again only when it changed.
     const int count = static_cast<int>(shownEvents_.newest.size());
-    // With an unchanged count the items stay and only differing texts are replaced, which keeps
-    // the selection and the scroll place.
-    if (events_->count() != count) {
+    // With an unchanged count the items stay and only differing texts are replaced.
+    const bool remade = events_->count() != count;
+    if (remade) {
         events_->clear();
         for (int i = 0; i < count; ++i) {
             events_->addItem(QString());
@@ -286,13 +315,28 @@
             events_->item(row)->setText(text);
         }
     }
+    // The selection and the scroll place go with their events, which may be in other rows now.
+    const int chosenNow = rowOfEvent(shownEvents_, chosen);
+    const int topNow = rowOfEvent(shownEvents_, top);
+    if (!remade && chosenNow == events_->currentRow() && topNow == topRow) {
+        return;
+    }
+    events_->setCurrentRow(chosenNow);
+    // After the choice, which may scroll by itself. A list at its top stays there, to show the
+    // newest events.
+    if (topRow > 0 && topNow >= 0) {
+        events_->scrollToItem(events_->item(topNow), QAbstractItemView::PositionAtTop);
+    } else {
+        events_->scrollToTop();
+    }
 }
 
 void TrendsBody::showLimitEvent(std::size_t row) {
     if (row >= shownEvents_.newest.size()) {
         return;
     }
-    // The same turn from row to index as in fillEvents(); the two have to change together.
+    // The same turn from row to index as in fillEvents(), eventAtRow() and rowOfEvent(); they have
+    // to change together.
     const LimitEvent& event = shownEvents_.newest[shownEvents_.newest.size() - 1 - row];
     // Half the event's length on either side, but at least 5 seconds. An event from 100 to 140 is
     // shown from 80 to 161, one from 100 to 102 from 95 to 108. The 1 is added because the event's
